When the inotify queue overflows, the drain reports that some changes were lost and carries on with the watches it has. If a lost notification told of a folder that was created, renamed or removed, the watches no longer match the tree: a new folder stays unwatched, and a renamed one keeps its old path.

After an overflow, the watches should match the tree again before the drain ends. Folders that appeared or moved should be reported with their contents, folders that left by their old path, and the root as changed. The existing overflow error should still be reported.

The overflow branch in drain does two things today: it hands on_error the text "inotify queue overflow: some changes were lost", and it continues with the next event. That is honest about the lost changes, but it treats the loss as a matter of reporting only. The working tree watcher logs the error text, so the user gets a line in the log and nothing else that this branch arranges.

The notifications are also how this class learns which folders exist. One lost IN_CREATE for a folder means that nobody sets a watch on it, so everything that later happens inside it is silent. One lost IN_MOVED_FROM means that a watch goes on living under a path that is no longer right. The damage therefore outlasts the burst that caused it, and bursts that fill the queue, such as a large checkout or a build, are exactly the ones that create and move folders.

Take a root /r whose watch is 1 and a folder /r/src whose watch is 2, and suppose that /r/new with a.txt in it is created while the queue is full. Under the present lines the drain emits the error and moves on, and /r/new gets no watch from it. A later write to /r/new/a.txt then produces no event at all.

root_unsure does not help here. It compares the device and inode at root_ with the remembered ones, and in this example they are the same, so it returns false. The debounced watcher calls it to learn whether the root is still in place, and the root is in place; only the folders below it are out of step.

There is a short way out: drop every watch, mark the root as lost, and let the next root_unsure call watch the tree afresh. I reject it because the whole tree would go unwatched until that call comes, and because the root has not been lost, so the state would say something untrue. It would also set every watch again when usually only a handful are wrong.

Inotify itself offers a better tool. Setting a watch on an inode that the instance already watches gives back the existing descriptor. So I can walk the tree, call add_one on every folder, and compare the descriptor with a copy of folders_ taken before the walk. The same descriptor and path mean that the folder is in place, the same descriptor with another path means that it moved, and an unknown descriptor means that it is new. Whatever is left in the copy after the walk has no folder in the tree any more.

That comparison is check_tree, a free function that receives the copy, a callback that sets a watch, and on_change. In the first example the copy is {2: /r/src}, because the root's own descriptor is taken out beforehand. The walk gets 2 for /r/src and says nothing about it. It gets, say, 3 for /r/new, finds no such entry, reports /r/new, and then lists it with its files, which reports /r/new/a.txt. At the end the root is reported once.

Now suppose that /r/src was renamed to /r/lib and both halves of the move were lost. Today descriptor 2 keeps the path /r/src, so a write to a file in the folder is reported under a path that no longer exists. With the walk, watching /r/lib gives 2 again, the copy says /r/src, and both paths are reported, followed by the entries of /r/lib. add_one should record the new path for descriptor 2, since it already does the recording for every watch it sets.

A folder that was deleted and created again at the same path gets a new descriptor, so it counts as new. The old descriptor stays in the copy and is dropped afterwards: inotify_rm_watch may fail because the kernel has already removed it, but erasing the entry is what matters. Because the match goes by descriptor and not by path, a known subfolder that was moved into such a recreated folder is still recognised and keeps its watch.

Files in folders that stayed in place are a harder matter, because nothing here remembers their earlier state. Reporting every file in the tree would be enormous, so I report root_ once, which the drain already does when the root goes. The walk lists such folders without their files, so its cost follows the number of directory entries read and folders watched, and on_change is not flooded.

A folder that exists but cannot be listed needs care. opendir can fail because permissions changed or because the process is out of file descriptors, and that must not cost us watches that are still good. check_tree therefore keeps the known watches at or below such a path, and gives them up only when the error is ENOENT or ENOTDIR. A folder that cannot be watched is reported once per walk, except for ENOENT, and is still descended into, because folders below it may already have watches.

The timing matters as well. I only set a flag in the overflow branch and do the walk once read has nothing more to give, so that events still in the buffer are handled first. Afterwards the loop reads again, because the tree can change during the walk. Each folder is watched before it is listed, so such a change is either found by the walk or waiting in the queue. A second overflow during the walk leads to another walk, which I accept, since giving up there would leave the same gap.

If the root itself went during the overflow, a walk is the wrong answer. I check its identity first and, when it differs, call lose_root and report the root. If the root is already lost, nothing needs doing, because root_unsure watches the tree afresh. The identity test moves into folder_at, which both places use. Reading a directory moves into list_entries in the same way, so that list_folder and the walk agree on links and on entries whose type the file system does not give. The class declaration can stay as it is, which is why the step that applies the result is a lambda in drain.

A test should make enough changes without draining to exceed fs.inotify.max_queued_events, and then create one folder and rename another. After one drain it should see the overflow error, the new folder and its file, both names of the renamed folder, and the root. The more important half comes next: a write in each of the two folders, followed by a second drain, must be reported under the current paths. A folder removed during the overflow should be reported by its old path.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,45 @@
     ++p;
   }
   return true;
+}
+
+// What tells one folder from another that is put at the same path.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// The folder that stands at `path` now, or nothing when none does.
+std::optional<FolderId> folder_at(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
+
+// Hands `visit` the entries of `folder`: the path of each and whether it is a folder (a link
+// never is). Without `with_files`, entries known to be no folder are left out. Gives back 0,
+// or the system's error number when the folder cannot be listed.
+template <class Visit>
+int list_entries(const fs::path& folder, bool with_files, const Visit& visit) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return errno;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    const bool typed = entry->d_type != DT_UNKNOWN;
+    bool is_folder = entry->d_type == DT_DIR;
+    if (typed && !is_folder && !with_files) continue;
+    if (!typed) {
+      struct stat info {};
+      is_folder = ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                  S_ISDIR(info.st_mode);
+    }
+    visit(folder / name, is_folder);
+  }
+  ::closedir(listing);
+  return 0;
 }
 
 // Folders waiting to be listed, shared by the threads of a first pass.
@@ -69,6 +109,56 @@
   std::vector<fs::path> pending_;
   unsigned busy_ = 0;  // folders taken and not yet listed: each may add more
 };
+
+// Walks the tree below `root`, except `skip`, and compares it with the watches `known` from
+// before (the root's own left out). `watch` watches a folder and gives back its descriptor,
+// or nothing when that fails. The system gives a folder that is already watched the
+// descriptor it has, so the descriptor tells whether a folder stayed, moved or is new. New
+// and moved folders are reported with every entry in them, moved ones also by their old path.
+// Gives back the known watches whose folder was not found in the tree.
+std::map<int, fs::path> check_tree(const fs::path& root, const fs::path& skip,
+                                   std::map<int, fs::path> known,
+                                   const std::function<std::optional<int>(const fs::path&)>& watch,
+                                   const std::function<void(const fs::path&)>& on_change) {
+  struct Folder {
+    fs::path path;
+    bool appeared;  // new at this path: its files are reported too
+  };
+  std::vector<Folder> pending;
+  pending.push_back({root, false});
+  while (!pending.empty()) {
+    const Folder current = std::move(pending.back());
+    pending.pop_back();
+    const int os_error =
+        list_entries(current.path, current.appeared, [&](fs::path path, bool is_folder) {
+          if (current.appeared) on_change(path);
+          if (!is_folder || is_at_or_below(path.lexically_normal(), skip)) return;
+          bool appeared = current.appeared;
+          if (const std::optional<int> wd = watch(path)) {
+            const auto found = known.find(*wd);
+            if (found == known.end()) {
+              appeared = true;
+            } else {
+              if (found->second != path) {
+                on_change(found->second);
+                appeared = true;
+              }
+              known.erase(found);
+            }
+          }
+          if (appeared && !current.appeared) on_change(path);
+          // Listed even when it could not be watched: folders below it may have watches.
+          pending.push_back({std::move(path), appeared});
+        });
+    if (os_error != 0 && os_error != ENOENT && os_error != ENOTDIR) {
+      // It is there but cannot be listed: the watches in it may still be good, keep them.
+      std::erase_if(known, [&](const auto& entry) {
+        return is_at_or_below(entry.second, current.path);
+      });
+    }
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -175,29 +265,15 @@
   // Each folder is watched before it is listed: what appears in it meanwhile is either
   // listed or notified. Links are never followed; a folder that cannot be listed (gone, not
   // readable) has nothing to watch below it.
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    const bool typed = entry->d_type != DT_UNKNOWN;
-    bool is_folder = entry->d_type == DT_DIR;
-    if (typed && !is_folder && report == nullptr) continue;  // a file: nothing to watch
-    fs::path path = folder / name;
+  list_entries(folder, report != nullptr, [&](fs::path path, bool is_folder) {
     if (report != nullptr) (*report)(path);
-    if (!typed) {
-      struct stat info {};
-      is_folder = ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  S_ISDIR(info.st_mode);
-    }
-    if (!is_folder || is_at_or_below(path.lexically_normal(), skip_)) continue;
+    if (!is_folder || is_at_or_below(path.lexically_normal(), skip_)) return;
     if (auto ok = add_one(path); !ok && on_error != nullptr && !reported.exchange(true)) {
       // One line for a scan: past the system's watch limit every further folder fails too.
       (*on_error)(WatchError{"Io(" + ok.error().text + ")", {path}});
     }
     found_folder(std::move(path));
-  }
-  ::closedir(listing);
+  });
 }
 
 void RecursiveInotify::forget_below(const fs::path& folder) {
@@ -224,29 +300,73 @@
 bool RecursiveInotify::root_unsure(const std::function<void(WatchError)>& on_error) {
   std::lock_guard draining(drain_mutex_);
   if (root_.empty()) return false;  // nothing was watched yet
-  struct stat info {};
-  const bool present = ::stat(root_.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::optional<FolderId> standing = folder_at(root_);
   if (!root_lost_) {
-    if (present && info.st_dev == root_device_ && info.st_ino == root_inode_) return false;
+    if (standing == FolderId{root_device_, root_inode_}) return false;
     lose_root();
   }
   // Watched afresh when a folder stands there again; what changed meanwhile is unknown.
-  if (present) (void)watch_tree(on_error);
+  if (standing) (void)watch_tree(on_error);
   return true;
 }
 
 void RecursiveInotify::drain(const std::function<void(const fs::path&)>& on_change,
                              const std::function<void(WatchError)>& on_error) {
   std::lock_guard draining(drain_mutex_);
+  // Brings the watches back in step with the tree after an overflow: the lost notifications
+  // may have told of folders that appeared, moved or went.
+  auto recover = [&] {
+    if (root_lost_) return;  // root_unsure watches the whole tree afresh
+    if (folder_at(root_) != FolderId{root_device_, root_inode_}) {
+      lose_root();
+      on_change(root_);
+      return;
+    }
+    std::map<int, fs::path> known;
+    {
+      std::lock_guard lock(mutex_);
+      known = folders_;
+      known.erase(root_wd_);
+    }
+    bool reported = false;
+    auto watch = [&](const fs::path& path) -> std::optional<int> {
+      auto wd = add_one(path);
+      if (wd) return *wd;
+      // One line for a walk, as for a first pass; a folder that is gone again is no failure.
+      if (wd.error().os_error != ENOENT && !reported) {
+        reported = true;
+        on_error(WatchError{"Io(" + wd.error().text + ")", {path}});
+      }
+      return std::nullopt;
+    };
+    const auto gone = check_tree(root_, skip_, std::move(known), watch, on_change);
+    for (const auto& [wd, old_path] : gone) {
+      {
+        std::lock_guard lock(mutex_);
+        ::inotify_rm_watch(fd_, wd);
+        folders_.erase(wd);
+      }
+      on_change(old_path);
+    }
+    // Which files changed in the folders that stayed is unknown: the root stands for them.
+    on_change(root_);
+  };
+  bool overflowed = false;
   alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
   for (;;) {
     const ssize_t length = ::read(fd_, buffer, sizeof buffer);
-    if (length <= 0) return;  // EAGAIN: nothing more for now
+    if (length <= 0) {  // EAGAIN: nothing more for now
+      if (!overflowed) return;
+      overflowed = false;
+      recover();
+      continue;  // what changed during the walk is notified by now
+    }
     for (ssize_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
         on_error(WatchError{"Generic(\"inotify queue overflow: some changes were lost\")", {}});
+        overflowed = true;  // the watches are checked once the queue is empty
         continue;
       }
       fs::path folder;
